When a socket call in the delay relay tests fails, the output rarely says why: a failed send shows only as false, and a reset reads the same as a normal end of stream. In the large transfer, a failed send also aborts the whole test program, and a reset after the last echoed byte goes unnoticed. Failures should name the call and its system error, and how far a send or receive got. Content and timing mismatches should be readable, without dumping the data. The large transfer should fail cleanly, and also fail if the stream ends in an error.

The helpers in this test talk to real sockets, so a failure can come from the relay, from the echo server or from the machine the test runs on. What a person sees after a red run depends on what these helpers keep, and at present they keep very little. `send_all` returns a bare `false`, `receive` returns whatever arrived, and the setup calls are compared with 0. In all of these cases `errno` holds the answer and is dropped.

The most confusing case is `receive`. Its loop breaks on `n <= 0`, so an orderly end of the stream and a failed `recv` take the same path. Suppose the relay resets the connection after two bytes of "ping". The present check prints that "pi" is not "ping", and it prints exactly the same if the relay closes cleanly after those two bytes. The first points at a reset somewhere along the way, the second at a half-close passed on too early, and they call for different debugging.

The same conflation hides a real fault in the large transfer. That test is meant to show that the end of each direction arrives, not just the bytes. If the connection is reset after the last echoed byte, `receive` still returns the complete string, and both the size check and the content check pass. I want that run to fail, because the header says that half-closes are passed on, so the client should see an ordinary end here.

There is also a problem of control flow in that test. `ASSERT_TRUE(send_all(fd, bytes))` comes after the reader thread has started, and a failing ASSERT returns from the test body. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So the one moment when a message about the send is needed is the moment when the whole test program aborts, and the tests after it do not run.

For the send I use `EXPECT_TRUE`, so the body goes on to `shutdown` and `reader.join()`. The join should not hang after a failed send. If the connection is gone, `recv` in the reader returns an error or an end. If the connection is still alive, the half-close reaches the echo server, which closes its side in turn. The size and content checks will then probably fail as well, but the send failure is reported first and explains them.

To carry the reasons, I let the helpers return `::testing::AssertionResult`. It converts to `bool`, so a caller that only asks whether `send_all` worked keeps its meaning, while `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message. The leading `::` matters, because inside `velkor::testing` a plain `testing::` would name the enclosing namespace instead of googletest's.

The alternative is to stream `errno` onto the existing `EXPECT_EQ` lines. I do not like that, because the streamed part is evaluated only after googletest has built its own failure text, and any allocation or library call on the way may overwrite `errno`. A small function, `succeeded`, takes the name of the call and its result, and reads `errno` before it builds any message. The calls it wraps return a negative value on failure, so one comparison covers both descriptors and status codes. A shared `error_text` produces the wording, and `std::system_category` supplies the reason without the shared buffer question that `strerror` raises.

With that in place, `connect_to` checks `socket` as well as `connect`, and adds the port to the connect message. Today a failed `socket` shows up only indirectly, as a failed `connect` on descriptor -1. The `EchoServer` constructor has the same gap, plus an unchecked `getsockname`. If that call fails, the port read from `address` is still 0, and the trouble surfaces later, as a relay that cannot reach its target. Reporting each call where it happens keeps the cause ahead of its consequences.

For `receive`, I return a small struct, `Received`, instead of a string. It holds the bytes, a flag that says whether `recv` failed, and a text that says why reading stopped. In the "ping" example the new message adds "recv: Connection reset by peer after 2 bytes" for the reset and "end of stream after 2 bytes" for the clean close. When the requested count arrives in full but the content is wrong, the text says that all requested bytes arrived, so the reader knows to look at corruption and not at loss.

An `AssertionResult` from `receive` with an output parameter would be more uniform, but it would force a decision about what counts as success inside the helper. The tests differ on that. The large transfer requires a stream that ends without an error, whereas the refused target only requires that no bytes arrive. The header does not promise whether a refused target shows as a clean end or as a reset, so I leave that check as strict as it is and only attach the reason. With the flag in the struct, each test states its own expectation.

The content comparison of the large transfer is deliberately a boolean today, so that a failure does not print 24 MiB. That also means it says nothing about where the data went wrong. `same_bytes` keeps the output short but gives the offset of the first difference and both sizes. If a block goes missing in the middle, the offset shows where the gap begins, and its relation to a buffer size may be a useful clue. If the echoed data is only a prefix, `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals the received size and nothing is read out of bounds.

The timing checks compare `steady_clock` durations with `EXPECT_GE`, and depending on the language version googletest may print those as raw object bytes. `took_at_least` makes the same comparison on the unrounded durations and converts to microseconds only for the message. Take a first exchange that finishes after 45 ms with `one_way` at 15 ms. The bound is 60 ms, so it fails now and still fails, but the text becomes "took 45000 us instead of at least 60 ms". An exchange of exactly 60 ms passes in both forms.

I consider a receive timeout, so that a lost byte turns into a failure instead of a hang. I leave it out. It needs a limit that also suits slow or instrumented runs, and in the refused-target test an expired timeout would look like an empty result and pass unless handled separately. That is a different question from reporting the errors that do occur.

On a healthy run the tests do the same socket work as before, and the one additional expectation on the relay is that the large transfer ends without a `recv` error. The other new checks cover setup calls that have to succeed anyway for the tests to mean anything. To try the messages by hand, one can close the descriptor before a send and confirm that the output names `send`, gives its reason and shows the number of bytes already handed over.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "testing/tcp_listener.h"
@@ -25,39 +28,91 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Names the call that failed and the reason, as in "connect: Connection refused".
+std::string error_text(const char* call, int error) {
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Checks the result of a socket call that returns a negative value on failure. It reads errno
+// before it builds any message, since that could overwrite it.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  const std::string why = error_text(call, errno);
+  return ::testing::AssertionFailure() << why;
+}
+
+// Compares without printing the data: a failure tells only where the first difference is.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure() << "first difference at offset " << at << ", got "
+                                       << actual.size() << " bytes of " << expected.size();
+}
+
+// Checks the time since `start`; a failure gives it as a readable number.
+::testing::AssertionResult took_at_least(steady_clock::time_point start, milliseconds minimum) {
+  const auto elapsed = steady_clock::now() - start;
+  if (elapsed >= minimum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+         << " us instead of at least " << minimum.count() << " ms";
+}
+
 int connect_to(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(succeeded("socket", fd));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(succeeded(
+      "connect", connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)))
+      << "port " << port;
   return fd;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+::testing::AssertionResult send_all(int fd, const std::string& bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const std::string why = error_text("send", errno);
+      return ::testing::AssertionFailure()
+             << why << " after " << at << " of " << bytes.size() << " bytes";
+    }
     at += static_cast<std::size_t>(n);
   }
-  return true;
-}
+  return ::testing::AssertionSuccess();
+}
+
+struct Received {
+  std::string bytes;
+  bool failed = false;  // recv reported an error; an end of the stream is none
+  // Why reading stopped, for the message of a failed check.
+  std::string stop = "all requested bytes arrived";
+};
 
 // Reads `count` bytes, or up to the end when count is 0.
-std::string receive(int fd, std::size_t count = 0) {
-  std::string bytes;
+Received receive(int fd, std::size_t count = 0) {
+  Received received;
+  std::string& bytes = received.bytes;
   char buffer[65536];
   while (count == 0 || bytes.size() < count) {
     // Never asks for more than is missing, so bytes of a later exchange stay in the socket.
     const std::size_t want = count == 0 ? sizeof buffer : std::min(sizeof buffer, count - bytes.size());
     const ssize_t n = recv(fd, buffer, want, 0);
     // An error ends the loop just as the end of the stream does, and the caller gets what arrived
-    // so far.
-    if (n <= 0) break;
+    // so far; `failed` and `stop` tell the two apart.
+    if (n <= 0) {
+      received.failed = n < 0;
+      received.stop = n < 0 ? error_text("recv", errno) : std::string("end of stream");
+      received.stop += " after " + std::to_string(bytes.size()) + " bytes";
+      break;
+    }
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  return bytes;
+  return received;
 }
 
 // An echo server for one connection at a time on 127.0.0.1: sends back what
@@ -66,14 +121,17 @@
  public:
   EchoServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(succeeded("socket", listener_));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(succeeded(
+        "bind", bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     // Listening starts before the thread does, so a client can connect before the first accept.
-    EXPECT_EQ(listen(listener_, 4), 0);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_TRUE(succeeded("listen", listen(listener_, 4)));
+    EXPECT_TRUE(succeeded(
+        "getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length)));
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       for (;;) {
@@ -112,17 +170,21 @@
   // shows in the comparison.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
   const int fd = connect_to(relay.port());
-  std::string echoed;
+  Received echoed;
   // Reading must run alongside sending: otherwise the echoed bytes fill every buffer on the way
   // back, and send_all would block for good.
   std::thread reader([&] { echoed = receive(fd); });
-  ASSERT_TRUE(send_all(fd, bytes));
+  // Not an ASSERT: returning before the join would destroy a joinable thread, and that aborts the
+  // whole test program.
+  EXPECT_TRUE(send_all(fd, bytes));
   shutdown(fd, SHUT_WR);  // the echo server closes only when this end reaches it
   reader.join();
   close(fd);
-  EXPECT_EQ(echoed.size(), bytes.size());
-  // Compared as a boolean, so that a failure does not print 24 MiB of data.
-  EXPECT_TRUE(echoed == bytes);
+  // The end must arrive as an end, not as a reset after the last byte.
+  EXPECT_FALSE(echoed.failed) << echoed.stop;
+  EXPECT_EQ(echoed.bytes.size(), bytes.size()) << echoed.stop;
+  // Not EXPECT_EQ, so that a failure does not print 24 MiB of data.
+  EXPECT_TRUE(same_bytes(echoed.bytes, bytes));
   EXPECT_EQ(relay.ConnectionCount(), 1);
 }
 
@@ -134,14 +196,16 @@
   // The first exchange also pays the handshake's round trip.
   auto start = steady_clock::now();
   ASSERT_TRUE(send_all(fd, "ping"));
-  EXPECT_EQ(receive(fd, 4), "ping");
+  Received reply = receive(fd, 4);
+  EXPECT_EQ(reply.bytes, "ping") << reply.stop;
   // Four delays make 60 ms: two for the handshake, one to the target and one back.
-  EXPECT_GE(steady_clock::now() - start, 4 * one_way);
+  EXPECT_TRUE(took_at_least(start, 4 * one_way));
   start = steady_clock::now();
   ASSERT_TRUE(send_all(fd, "pong"));
-  EXPECT_EQ(receive(fd, 4), "pong");
+  reply = receive(fd, 4);
+  EXPECT_EQ(reply.bytes, "pong") << reply.stop;
   // The handshake is paid once, so this exchange needs only 30 ms.
-  EXPECT_GE(steady_clock::now() - start, 2 * one_way);
+  EXPECT_TRUE(took_at_least(start, 2 * one_way));
   close(fd);
 }
 
@@ -150,7 +214,8 @@
   const int fd = connect_to(relay.port());
   // The connect succeeds because the relay accepts before it tries the target; the refusal shows
   // only as an immediate end.
-  EXPECT_EQ(receive(fd), "");
+  const Received received = receive(fd);
+  EXPECT_EQ(received.bytes, "") << received.stop;
   close(fd);
 }
 
